The project summary gives one row per program with its number, bead counts, description and bead types, but says nothing about how that program is set up. Someone comparing two projects from the text cannot see a stitch interval, the trigger a gun listens to, the product checks, palletizing or the run-up curves. Please have the summary also list, for each program, the bead settings of its guns, its triggers and the run-up curves of its outputs, in the chosen units. Disabled checks and unset margins should read as such. The existing text should stay as it is, with the new information following it.

The summary ends with the program table. Each row writes the number, the bead counts padded to 17 columns, the description and the bead types in square brackets, and then the function is over. A program holds much more than that: each `CChannel` carries an interval, an on time, an activate speed, a glue savings percentage, two margins and a trigger source, and the program itself carries its triggers and two run-up curves. The row shows none of these.

The consequence is easy to show with two programs that have the same description and the same number of beads per gun, both of type Stitch on all guns. One has an interval of 100 quarter millimetres and the other 200. Apart from the program number, their rows are identical today. With the details present, the first reads "interval 25 mm" and the second "interval 50 mm" in metric, so the difference is visible in the text.

I keep the table intact and write a separate "Program details" section after it. Putting the details under each row would need less code, because the loop is already there, but it would break up the aligned columns and make the overview hard to scan. It would also move existing lines apart for anyone who reads the text by position. A second pass over `doc.m_programs` costs nothing that matters, since `CMorletDoc::kMaxPrograms` is 50.

Each program gets a heading line with its number, then one line per gun, one per trigger and one per output. I give each kind of line its own small function in the anonymous namespace, taking the item, its one-based number, the units and the stream. That keeps the final loop short. The loops over guns and triggers follow the vector sizes, so a program with fewer entries than usual prints fewer lines and no index runs past the end.

The gun line prints all bead settings whatever the bead type is. I consider printing only the parameters that matter to a type, for example the interval for Stitch, but the declarations of `CChannel` do not say which type uses which parameter. A wrong guess would hide a stored value, and showing stored values is the purpose here. The trigger source is printed as the stored number, so an unexpected value such as 3 shows up as "trigger 3" instead of being mapped to something plausible. An unknown bead type becomes "?" through `Pick`, as the comment above that function promises.

Margins need their own treatment, because `CChannel` defines a negative margin as not set, while 0 is a real margin. `Distance` passes an unsigned 16-bit word to the conversion, so a negative value cannot survive it and probably comes out as zero. Both cases would then look alike. The `Margin` helper tests the sign first, so -1 gives "not set" and 0 gives "0 mm".

Product checks use a different rule: for the two distances in `CTrigger`, 0 disables the check. `ProductCheck` therefore prints "off" unless the value is above zero. A very small check of 3 quarter millimetres prints "0 mm", because `QmmToMm` drops the remainder. That looks odd, but it still differs from "off", and it is the same rounding that the rest of the program applies to a shown distance. Palletizing follows `IsPalletizing`, which looks at `m_wSkipCount`. I do not use `m_lPalletizing`, since its declaration says that the skip count decides. The glue and skip counts appear when palletizing is on, and otherwise the line ends in "palletizing off".

The run-up percentages are `uint8_t`, and streaming one directly would write a character instead of a number. A percentage of 10 would come out as a line feed. `Percent` takes an `int`, so the value is widened at the call and 10 becomes "10 %". The trigger source has the same type, and there I use the `int(...)` conversion that the gun line already applies to `m_nPoints`.

A run-up curve has a stored point count just like a gun compensation curve, so it gets the same double bound: the loop stops at `m_nPoints` or at `CRunUp::kMaxPoints`, whichever comes first. A damaged count of 9 would print "9 points" followed by five of them, which matches what the gun line does. The wording "1 point" or "2 points" is now needed in two places, so I move it into `PointCount` and let the gun line use it. For a gun with one point the text remains " mode, 1 point", and for any other count it remains the plural.

With default values in metric, the line for gun 1 reads "Gun 1: Solid, trigger 1, interval 25 mm, on time 1.0 ms, activate speed 100.0 m/min, glue savings 50 %, margins 0 mm / 0 mm". The default run-up gives "Output 1: purge 10 %, min 0 %, max 100 %, 2 points: 0 % at 0.0 m/min; 100 % at 100.0 m/min". Under the present code neither line has any counterpart in the program part. With units set to 1, the same calls to `Distance` and `Speed` give inches and ft/min, while times and percentages do not change.

The opening comment has to follow. It says that the function walks the document once, which no longer holds when the programs are visited a second time, and it says that stored numbers go through `Distance`, `Speed` or `Time`, which is not true of percentages and counts. I reword both statements and mention the new section. I also include the headers for `CRunUp` and `CTrigger` directly, since the new functions name these types. The signature of `WriteProjectSummary` stays the same, so the project command that calls it needs no change, though its output becomes longer by up to nine lines for a normal program.

A test should build one program with a stitch interval, a margin of -1 next to a margin of 0, one disabled and one enabled product check, and a skip count of 0 on one trigger and 2 on the other. It should check the resulting lines in both units. A second case should store a run-up count above five and expect exactly five points. It is also worth confirming that everything before "Program details" matches the text that the same project gives today.

@@ -1,9 +1,9 @@
 /*
- * Prints a project as aligned plain text: the header texts, the settings, one line per gun, then
- * one row per program. WriteProjectSummary walks the document once and leaves it unchanged. Stored
- * numbers go through Distance, Speed or Time, which convert them for display, and stored choices
- * go through Pick, which turns them into labels. A units value of 1 gives inches and feet; any
- * other value gives metric.
+ * Prints a project as aligned plain text: the header texts, the settings, one line per gun, one
+ * row per program, then the bead, trigger and run-up settings of each program. WriteProjectSummary
+ * leaves the document unchanged. Stored distances, speeds and times go through Distance, Speed or
+ * Time, which convert them for display, and stored choices go through Pick, which turns them into
+ * labels. A units value of 1 gives inches and feet; any other value gives metric.
  */
 #include "cli/ProjectSummary.h"
 
@@ -13,6 +13,8 @@
 
 #include "model/Conversions.h"
 #include "model/NumberText.h"
+#include "model/RunUp.h"
+#include "model/Trigger.h"
 #include "model/Windows1252.h"
 
 namespace {
@@ -43,6 +45,20 @@
 // The input is in tenths of a millisecond: 125 prints as "12.5 ms".
 std::string Time(double tenthsMs) { return Format("%0.1f ms", tenthsMs / 10.0); }
 
+// Percentages are stored as uint8_t, which a stream would write as a character; the int parameter
+// makes them numbers.
+std::string Percent(int value) { return std::to_string(value) + " %"; }
+
+std::string PointCount(int count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// A stored distance of 0 disables a product check.
+std::string ProductCheck(float qmm, int nUnits) { return qmm > 0 ? Distance(qmm, nUnits) : "off"; }
+
+// A negative margin is not set, whereas 0 is a margin like any other.
+std::string Margin(float qmm, int nUnits) { return qmm < 0 ? "not set" : Distance(qmm, nUnits); }
+
 // The bound is tested before the table is read, so a stored value without a label prints as "?". A
 // caller's count must not exceed the length of its table.
 const char* Pick(const char* const* names, size_t count, unsigned value) {
@@ -60,6 +76,40 @@
                                      "Reset Palletizing"};
 const char* const kGunMode[] = {"Time", "Distance"};
 const char* const kBeadTypes[] = {"Solid", "Stitch", "Dot", "Modulate", "Random Length"};
+
+// The bead settings of one gun in one program. All of them are printed whatever the bead type is,
+// because the project stores them all.
+void WriteChannel(const CChannel& channel, size_t number, int nUnits, std::ostream& out) {
+  out << "    Gun " << number << ": " << Pick(kBeadTypes, 5, channel.m_wBeadType) << ", trigger "
+      << int(channel.m_nTrigger) << ", interval " << Distance(channel.m_fInterval, nUnits)
+      << ", on time " << Time(channel.m_fOnTime) << ", activate speed "
+      << Speed(channel.m_fActivateSpeed, nUnits) << ", glue savings "
+      << Percent(channel.m_nGlueSavings) << ", margins " << Margin(channel.m_fBeginMargin, nUnits)
+      << " / " << Margin(channel.m_fEndMargin, nUnits) << "\n";
+}
+
+// The product checks of one trigger, then its palletizing counts if palletizing is on.
+void WriteTrigger(const CTrigger& trigger, size_t number, int nUnits, std::ostream& out) {
+  out << "    Trigger " << number << ": product check min "
+      << ProductCheck(trigger.m_fMinDistance, nUnits) << ", max "
+      << ProductCheck(trigger.m_fMaxDistance, nUnits) << ", palletizing ";
+  if (trigger.IsPalletizing())
+    out << "glue " << trigger.m_wGlueCount << ", skip " << trigger.m_wSkipCount;
+  else
+    out << "off";
+  out << "\n";
+}
+
+// The run-up curve of one output. As with the guns, no more than kMaxPoints points are read.
+void WriteRunUp(const CRunUp& runUp, size_t number, int nUnits, std::ostream& out) {
+  out << "    Output " << number << ": purge " << Percent(runUp.m_nPurgePct) << ", min "
+      << Percent(runUp.m_nMinPct) << ", max " << Percent(runUp.m_nMaxPct) << ", "
+      << PointCount(runUp.m_nPoints);
+  for (int p = 0; p < runUp.m_nPoints && p < CRunUp::kMaxPoints; ++p)
+    out << (p ? "; " : ": ") << Percent(runUp.m_nPct[p]) << " at "
+        << Speed(runUp.m_wSpeed[p], nUnits);
+  out << "\n";
+}
 
 }  // namespace
 
@@ -95,7 +145,7 @@
     const CGunComp& gun = doc.m_gunComps[i];
     out << "  Gun " << i + 1 << ": offsets " << Distance(gun.m_fTriggerOffset[0], nUnits) << " / "
         << Distance(gun.m_fTriggerOffset[1], nUnits) << ", " << Pick(kGunMode, 2, gun.m_wMode)
-        << " mode, " << int(gun.m_nPoints) << (gun.m_nPoints == 1 ? " point" : " points");
+        << " mode, " << PointCount(gun.m_nPoints);
     // The second bound stops the reading at kMaxPoints even if the stored point count is larger.
     // The first point follows ": ", later ones "; ".
     for (int p = 0; p < gun.m_nPoints && p < CGunComp::kMaxPoints; ++p)
@@ -128,4 +178,16 @@
     out << number << beads << Windows1252ToUtf8(program.m_strDescription) << "  [" << types
         << "]\n";
   }
+
+  // A section of its own, so that the table above stays in one piece.
+  out << "\nProgram details\n";
+  for (const CProgram& program : doc.m_programs) {
+    out << "  Program " << program.m_nNumber << "\n";
+    for (size_t i = 0; i < program.m_channels.size(); ++i)
+      WriteChannel(program.m_channels[i], i + 1, nUnits, out);
+    for (size_t i = 0; i < program.m_triggers.size(); ++i)
+      WriteTrigger(program.m_triggers[i], i + 1, nUnits, out);
+    for (size_t i = 0; i < program.m_runUp.size(); ++i)
+      WriteRunUp(program.m_runUp[i], i + 1, nUnits, out);
+  }
 }
